Starting a detached program needs two free descriptors in the caller, only to learn how the start went. With a full descriptor table the start fails with EMFILE although the program itself could run. If another thread forks a child that does not exec during a start, the call can also hang until that child exits.

Starting a program should take no descriptor from the caller and should not wait on unrelated processes. Stdin must still be /dev/null when the table is full, and a system-wide shortage of open files must still be an error. The pid and errno results otherwise stay as they are.

SpawnDetached opens a pipe with pipe2 before it does anything else with processes. The intermediate writes a Report with the program's pid into that pipe, a failing chdir or execve writes a Report with its errno, and ReadReports collects these in the caller until end of file. The pipe exists only to carry two integers between processes that already share one address space.

The first consequence is a failure that has nothing to do with the program. Suppose the caller's RLIMIT_NOFILE is 256 and all 256 descriptors are in use. pipe2 returns -1 with errno 24, which is EMFILE on Linux, and SpawnDetached returns pid 0 and error 24 without having tried to create a process. A process that is short of descriptors therefore cannot start a helper, even though the clones would get tables of their own.

The second consequence is a possible hang. ReadReports stops only when read returns something other than a full Report, and in the normal case that is end of file. End of file needs every copy of the write end to be closed. O_CLOEXEC closes a copy at exec, but another thread may call fork while the pipe is open, and its child may never call exec. That child keeps the write end, so the read blocks until the child exits, although the pid has long arrived.

Both clone calls pass CLONE_VM and CLONE_VFORK. The caller's thread is suspended until the intermediate exits, and the intermediate is suspended until the program's process has called exec or exited. When clone returns in the caller, a value that either process stored in the caller's memory is already there. So I can put a small Outcome object in the frame of SpawnDetached, give ChildPlan a pointer to it in place of reportFd, and drop the pipe. The plan itself is const, so the Outcome has to be a separate, non-const object.

I consider two smaller remedies and reject both. Stopping the read after the first pid would avoid the hang, but the pipe would still need two descriptors. Replacing the pipe with an eventfd or a socket would have the same dependence on the descriptor table. Only the shared memory removes both problems, and the design already relies on that memory for argv, envp and the stacks.

The pipe does one more job that is easy to miss. If something sends SIGKILL to the intermediate alone, while it waits for the program's process, the caller's clone returns early. Today the read to end of file still holds the caller back until the program's process has closed its copy of the write end. Without that, SpawnDetached could return and free the stack on which the program's process is still running.

I want to keep that protection, and the kernel offers it for exactly this purpose. With CLONE_PARENT_SETTID the kernel stores the new process id at a given address before the new process first runs. With CLONE_CHILD_CLEARTID it stores zero there and wakes a futex when the process leaves the memory, by exec or by exit. If both point to the same field, called sharing, that field is nonzero just while the program's process uses the caller's memory. After waitpid the caller waits for it to become zero. In the ordinary case it is zero already, so the cost is one load. The wait must use plain FUTEX_WAIT, because the kernel's wake-up is not a private one.

Removing the pipe exposes one more place that needs a descriptor. The program's process opens /dev/null, and today a failure there is passed over, which leaves the caller's stdin in place. With a full table the pipe currently fails first, so that path is hardly reached. Once the pipe is gone, the same caller would get as far as this open, it would fail with EMFILE, and the program would inherit the caller's stdin. That would be a quiet change for the worse.

The remedy is to close descriptor 0 and open /dev/null again. The clones do not pass CLONE_FILES, so the program's process has its own copy of the descriptor table and the caller's stdin is untouched. The second open then gets descriptor 0, the existing test for devNull != 0 skips the dup2, and stdin is right. For ENFILE, the system-wide limit, closing a copied descriptor probably frees nothing. If the second open fails as well, I report its errno, so such a start still ends in an error. Other failures, such as a missing /dev/null, keep the treatment they have now.

For a full table of 256 descriptors, the new code creates the intermediate, the intermediate creates the program's process, and the first open of /dev/null yields EMFILE. The process closes 0, the second open returns 0, and execve runs. The intermediate stores, say, 4711 in the pid field, and the caller gets pid 4711 and error 0 where it gets pid 0 and error 24 today.

For a program path that does not exist, the result does not change. Today execve fails with 2, which is ENOENT, one Report carries the 2 and a second carries 4711, and ReadReports sets the pid back to 0 because there is an error. In the new code the program's process stores 2 in the error field and exits, the intermediate stores 4711 in the pid field, and the translation to a SpawnResult looks at the error first. The caller sees pid 0 and error 2 both times. If neither field is set, the answer remains ECHILD.

Some details follow from this. The fallback sweep for a missing close_range no longer has to spare a report descriptor, so its inner condition goes. Both clones must use the same sharing flags, because the correctness of the result now depends on them, so I give these flags one name. The failure helper runs on a clone stack and does not return, so it needs the same AddressSanitizer attribute as its callers. The comment that forbids changing memory before exec must now name the outcome as the exception.

There is a trade-off. An environment that emulates these clones by copying the memory would start the program and still report ECHILD, because the stores would land in the copy. I accept this, since the file states that the memory is shared until exec. The caller in execute.cpp takes the SpawnResult from SpawnDetached(plan.spawn), and neither the signature nor the meaning of pid and error changes for it. Whether it treats EMFILE specially still has to be checked, but it would merely see that value less often.

A test should fill the descriptor table, start a program that reads stdin to its end, and expect a nonzero pid, error 0 and immediate end of file in the program. It should also check that the caller's own descriptor 0 is still open afterwards. A missing program and a missing directory should each give pid 0 and ENOENT, with a full table as well as with a normal one. The hang is harder to hit on purpose, but a thread that keeps forking children which only sleep, while starts run beside it, should never delay a start until such a child exits.

@@ -1,9 +1,11 @@
 // A double fork made cheap: the intermediate process and the program's own process are both
 // vfork-style clones that share the caller's memory until exec, so no address space (nor its
-// page tables) is copied. A close-on-exec pipe carries the program's pid and any failure back.
+// page tables) is copied. The program's pid and any failure are written straight into that shared
+// memory, so a start needs no free descriptor in the caller.
 #include "platform/shell/process_spawn.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,37 +24,43 @@
 namespace tapcel::shell {
 namespace {
 
-// What travels through the pipe: the program's pid from the intermediate, or an errno.
-struct Report {
-  int kind;  // kPid or kError
-  int value;
+// What became of the start. It lies in the caller's frame, and the two clones write to it there.
+struct Outcome {
+  int pid = 0;    // the program's process, stored by the intermediate
+  int error = 0;  // errno of the step that failed
+  // Nonzero while the program's process runs in the caller's memory; the kernel sets and
+  // clears it.
+  int sharing = 0;
 };
-constexpr int kPid = 1;
-constexpr int kError = 2;
+
+// Both clones share the caller's memory and suspend their maker until they exec or exit. The
+// outcome depends on both: it is written in place, and complete when the caller goes on.
+constexpr int kSharedUntilExec = CLONE_VM | CLONE_VFORK | SIGCHLD;
 
 struct ChildPlan {
   const char* program;
   char* const* argv;
   char* const* envp;
   const char* directory;  // null: stay
-  int reportFd;
+  Outcome* outcome;
   int maxFd;              // for the descriptor sweep when close_range is missing
   char* programStackTop;  // the program's process runs on it until exec
 };
 
 // The two clones run on stacks of their own, which AddressSanitizer does not know: before each
 // call that does not return it would take the stack switch for a fault and warn. They make
-// only system calls, so they are left out of its checks.
+// only system calls and note the outcome, so they are left out of its checks.
 #define TAPCEL_ON_CLONE_STACK __attribute__((no_sanitize("address")))
 
-void SendReport(int fd, int kind, int value) {
-  const Report report{kind, value};
-  while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
-  }
+// Ends the calling clone, leaving the error where the caller finds it.
+[[noreturn]] TAPCEL_ON_CLONE_STACK void FailStart(const ChildPlan& plan, int error) {
+  plan.outcome->error = error;
+  _exit(127);
 }
 
 // Runs in the program's own process, before exec, in memory shared with the caller (whose
-// thread waits): only plain system calls from here on, and nothing that would change memory.
+// thread waits): only plain system calls from here on, and nothing that would change memory
+// other than the outcome.
 [[noreturn]] TAPCEL_ON_CLONE_STACK void DetachAndExec(const ChildPlan& plan) {
   setsid();
   struct sigaction defaults {};
@@ -65,26 +73,31 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int devNull = open("/dev/null", O_RDONLY);
+  int devNull = open("/dev/null", O_RDONLY);
+  if (devNull < 0 && (errno == EMFILE || errno == ENFILE)) {
+    // No descriptor is free. This process has its own copy of the caller's table, so closing
+    // stdin here makes room for /dev/null and takes nothing from the caller.
+    close(0);
+    devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0) {
+      FailStart(plan, errno);
+    }
+  }
   if (devNull >= 0 && devNull != 0) {
     dup2(devNull, 0);
     close(devNull);
   }
-  // Every descriptor above stderr closes at exec, the report pipe with them.
+  // Every descriptor above stderr closes at exec.
   if (syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
     for (int fd = 3; fd < plan.maxFd; ++fd) {
-      if (fd != plan.reportFd) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-      }
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
   if (plan.directory != nullptr && chdir(plan.directory) != 0) {
-    SendReport(plan.reportFd, kError, errno);
-    _exit(127);
+    FailStart(plan, errno);
   }
   execve(plan.program, plan.argv, plan.envp);
-  SendReport(plan.reportFd, kError, errno);
-  _exit(127);
+  FailStart(plan, errno);
 }
 
 TAPCEL_ON_CLONE_STACK int ProgramMain(void* argument) {
@@ -95,13 +108,16 @@
 // has exec'd (or failed to) and exits.
 TAPCEL_ON_CLONE_STACK int IntermediateMain(void* argument) {
   const ChildPlan& plan = *static_cast<const ChildPlan*>(argument);
-  const int pid = clone(ProgramMain, plan.programStackTop, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                        const_cast<ChildPlan*>(&plan));
+  // The kernel stores the new pid here before the program's process first runs, and zero once
+  // that process has left this memory by exec or exit, whatever becomes of the intermediate.
+  int* const sharing = &plan.outcome->sharing;
+  const int pid = clone(ProgramMain, plan.programStackTop,
+                        kSharedUntilExec | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID,
+                        const_cast<ChildPlan*>(&plan), sharing, nullptr, sharing);
   if (pid < 0) {
-    SendReport(plan.reportFd, kError, errno);
-  } else {
-    SendReport(plan.reportFd, kPid, static_cast<int>(pid));
-  }
+    FailStart(plan, errno);
+  }
+  plan.outcome->pid = pid;
   _exit(0);
 }
 
@@ -114,29 +130,28 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
-SpawnResult ReadReports(int fd) {
-  SpawnResult result;
-  Report report{};
+// Returns once the program's process no longer runs in this memory. That is so already when the
+// intermediate exited by itself; if it was killed, its child may still be on its way to exec,
+// and neither the stacks nor the plan may go before that.
+void AwaitMemoryRelease(int* sharing) {
   for (;;) {
-    const ssize_t got = read(fd, &report, sizeof report);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got != static_cast<ssize_t>(sizeof report)) {
-      break;  // end of file: the program's exec closed the pipe
-    }
-    if (report.kind == kPid) {
-      result.pid = report.value;
-    } else {
-      result.error = report.value;
-    }
-  }
-  if (result.error != 0) {
-    result.pid = 0;
-  } else if (result.pid == 0) {
-    result.error = ECHILD;
-  }
-  return result;
+    const int owner = __atomic_load_n(sharing, __ATOMIC_ACQUIRE);
+    if (owner == 0) {
+      return;
+    }
+    // Not FUTEX_WAIT_PRIVATE: the kernel's wake-up for CLONE_CHILD_CLEARTID is not private.
+    syscall(SYS_futex, sharing, FUTEX_WAIT, owner, nullptr, nullptr, 0);
+  }
+}
+
+SpawnResult ResultOf(const Outcome& outcome) {
+  if (outcome.error != 0) {
+    return {0, outcome.error};  // the pid, if any, is that of a process that has exited
+  }
+  if (outcome.pid == 0) {
+    return {0, ECHILD};  // the intermediate was killed before it could store anything
+  }
+  return {outcome.pid, 0};
 }
 
 // The caller's environment with the entries given, each replacing one of the same name; made
@@ -174,10 +189,7 @@
   }
   argv.push_back(nullptr);
   std::vector<char*> envp = EnvironmentWith(request.environment);
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    return {0, errno};
-  }
+  Outcome outcome;
   // One stack for each of the two processes that run in this memory before their exec.
   // Left uninitialised: only the pages the two processes touch are ever mapped in, where
   // zeroed stacks would add their whole size to the caller's memory at every start.
@@ -188,7 +200,7 @@
                        argv.data(),
                        envp.data(),
                        request.directory.empty() ? nullptr : request.directory.c_str(),
-                       pipeFds[1],
+                       &outcome,
                        MaxDescriptor(),
                        stacks + 2 * kStackSize};
   // No handler of the caller may run in a process that shares its memory.
@@ -197,19 +209,16 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const int intermediate = clone(IntermediateMain, stacks + kStackSize,
-                                 CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<ChildPlan*>(&plan));
+                                 kSharedUntilExec, const_cast<ChildPlan*>(&plan));
   const int cloneError = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  close(pipeFds[1]);
   if (intermediate < 0) {
-    close(pipeFds[0]);
     return {0, cloneError};
   }
   while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
-  SpawnResult result = ReadReports(pipeFds[0]);
-  close(pipeFds[0]);
-  return result;
+  AwaitMemoryRelease(&outcome.sharing);
+  return ResultOf(outcome);
 }
 
 }  // namespace tapcel::shell
